The route tests bracket the bridge's request body limit only loosely: a 2 MiB body is refused and a 1000 KiB body is taken, so a wrong limit anywhere between those sizes goes unnoticed. They also run the bridge only with its default limits, so nothing here shows that a body limit set in the options takes effect.

Please pin the limit to the byte on `/home`, both for the default and for a bridge started with a much smaller limit. Requests within the small limit must still be served, and a wrong authorization must still get 401 for a body over the limit.

The body limit is tested today with two sizes. A 2 MiB body to `/home` must get 413 and leave `roles.homeCalls` empty, and a body of 1000 * 1024 bytes must get 200. Both checks are right, but they are far apart. `BridgeServer::Limits` sets `maxBody` to 1024 * 1024, and these tests would stay green if the bridge enforced quite a different number.

Concretely, suppose the bridge enforced 1,536,000 bytes instead. The 2 MiB body, 2,097,152 bytes, would still be refused, and the 1,024,000-byte body would still be taken, so the present checks would pass. With a probe on each side of the configured limit, a body of 1,048,577 bytes would come back as 200 where 413 is expected, and the mistake would show at once.

The second gap is that the fixture never varies the limit. `BridgeRoutes::SetUp` calls `LiaisonFixture::SetUp()` and goes straight on to `startServing()`. `SentrelLiaison::Options` carries a `limits` member, but if the component ignored it and always used the server's defaults, no check here could notice, because the default is the value in use either way.

The options have to be changed at the right moment. `startServing()` builds the bridge, and `SentrelLiaison` takes its `Options` by value, so a test body that assigned to `options.limits` would be too late. I therefore put an empty virtual function, `adjustOptions()`, between the two calls in `SetUp`. A derived fixture overrides it, and the order of the steps stays written down in one place. `BridgeRoutes` itself leaves that function empty, so its tests keep the options they have now.

I considered deriving the second fixture directly from `LiaisonFixture` with a `SetUp` of its own. That would work, but it would repeat the sequence and could not share a helper kept in `BridgeRoutes`. Deriving from `BridgeRoutes` and overriding one function is shorter, and it leaves less to get wrong when another option needs the same treatment.

The probes go into a helper, `expectBodyLimit()`, which reads `options.limits.maxBody` instead of repeating a literal. It sends `limit + 1` bytes and expects 413, then sends exactly `limit` bytes and expects 200. I read `maxBody` as the largest body that is still accepted, so the exact size belongs on the accepted side. Between the two requests the helper checks that the role has recorded nothing new, because a status of 413 alone would not prove that the body stopped at the bridge.

For the accepted body the status is not enough either, since a truncated body would also get 200 from the role. The helper compares the recorded text with what was sent. I use `EXPECT_TRUE` on the comparison and print the number of bytes that arrived, because `EXPECT_EQ` on two strings of a megabyte would flood the output on failure. An `ASSERT_EQ` on the number of calls comes first, so `back()` is never reached on an empty vector. The helper counts from the calls already recorded, which lets it run after the two existing requests in the default test.

The helper also sends the oversized body with a wrong authorization and expects 401. Whether a caller is allowed at all should be settled before the size of its body matters, and the byte just past the limit is where the two refusals would be easiest to mix up. Running this inside the helper covers the default and the small limit alike.

For the small fixture I choose 64 bytes. There 64 bytes must give 200 and 65 must give 413. The new test adds a body of 1000 bytes, which the default limit would take without trouble, so its 413 can only come from the configured value. The number 64 has another use: the authorization value is 64 hex digits, so the headers of each authorized request are longer than the limit by themselves. If the bridge counted headers as part of the body, the accepted requests would fail. A `/heartbeat` without a body and a short `/sase/connect` body then confirm that ordinary requests still pass under the small limit. I keep the oversized bodies in this test short on purpose, so that the answer does not depend on how curl copes with a server that replies while a large upload is still under way.

The existing 2 MiB and 1000 KiB checks stay as they are, since they are independent of `options` and would catch a change of the default itself to less than 1000 KiB or to 2 MiB and more. The opening comment gets a sentence on where the bridge's options are set, and the file gains `<cstddef>` for `std::size_t`. The new test goes last, after the tests that use the default fixture.

@@ -4,11 +4,14 @@
  * compares the status, body or content type of the Answer. The fixture's roles record the calls
  * that get through, so a refusal can be checked from both ends: the status the caller sees and the
  * record that stayed empty. Some tests change settings or the client's time limit on the way,
- * which makes the order of their steps matter.
+ * which makes the order of their steps matter. The bridge's own options are fixed once it has
+ * started, so a fixture that needs other ones sets them in adjustOptions().
  */
 #include "LiaisonFixture.h"
 
 #include <rapidjson/document.h>
+
+#include <cstddef>
 
 #include "platform/host/WinPath.h"
 
@@ -26,12 +29,44 @@
 }
 
 struct BridgeRoutes : LiaisonFixture {
-    // The base SetUp has to come first, as startServing() works on the fixture it prepares.
+    // The base SetUp has to come first, as startServing() works on the fixture it prepares. The
+    // options are adjusted in between, because the bridge takes a copy of them when it is built.
     void SetUp() override
     {
         LiaisonFixture::SetUp();
+        adjustOptions();
         startServing();
     }
+
+    // For derived fixtures that need a bridge with other options than the default ones.
+    virtual void adjustOptions() {}
+
+    // Probes both sides of the body limit this bridge was started with: one byte too many is
+    // refused and reaches no role, while a body of exactly the limit arrives whole.
+    void expectBodyLimit()
+    {
+        const std::size_t limit = options.limits.maxBody;
+        const std::size_t before = roles.homeCalls.size();
+        const std::string tooLong(limit + 1, 'x');
+        // The authorization is settled before the size of the body matters.
+        EXPECT_EQ(call("/home", "wrong", tooLong).status, 401);
+        Answer over = call("/home", auth, tooLong);
+        EXPECT_EQ(over.status, 413) << curl_easy_strerror(over.code);
+        EXPECT_EQ(roles.homeCalls.size(), before);
+
+        const std::string longest(limit, 'x');
+        Answer full = call("/home", auth, longest);
+        EXPECT_EQ(full.status, 200) << curl_easy_strerror(full.code);
+        ASSERT_EQ(roles.homeCalls.size(), before + 1);
+        // Not EXPECT_EQ, which would print both bodies in full on a failure.
+        const std::string& arrived = roles.homeCalls.back().first;
+        EXPECT_TRUE(arrived == longest) << arrived.size() << " of " << limit << " bytes arrived";
+    }
+};
+
+// A bridge that takes far smaller bodies than the default one.
+struct SmallBodyRoutes : BridgeRoutes {
+    void adjustOptions() override { options.limits.maxBody = 64; }
 };
 
 } // namespace
@@ -200,6 +235,8 @@
     EXPECT_EQ(answer.status, 413) << curl_easy_strerror(answer.code);
     EXPECT_TRUE(roles.homeCalls.empty());
     EXPECT_EQ(call("/home", auth, std::string(1000 * 1024, 'x')).status, 200);
+    // The sizes above do not depend on the options; these sit right at the limit they name.
+    expectBodyLimit();
 }
 
 TEST_F(BridgeRoutes, RequestEndsWhenTheClientGoesAway)
@@ -223,3 +260,18 @@
     std::lock_guard lock(roles.mu);
     EXPECT_TRUE(*roles.slowEnded);
 }
+
+TEST_F(SmallBodyRoutes, LimitFromTheOptionsReplacesTheDefault)
+{
+    expectBodyLimit();
+    // The default limit would take 1000 bytes, so this refusal comes from the configured one.
+    EXPECT_EQ(call("/home", auth, std::string(1000, 'x')).status, 413);
+
+    // The limit counts the body alone: the authorization value by itself already fills it, and
+    // requests with a short body or none are still served.
+    EXPECT_GE(auth.size(), options.limits.maxBody);
+    EXPECT_EQ(call("/heartbeat", auth).status, 200);
+    Answer answer = call("/sase/connect", auth, "{\"private_key\":\"k\"}");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "SUCCESS");
+}
